A failure in one step of the 100 ms tick can still take unrelated steps down with it. When deck A's fade step fails, deck B's fade does not move on that tick. When dropping a stale prepared start fails, the error leaves the tick and the slider is not updated. When PlayNextSong fails at a mix point, the prepared start and the flag for adopting it are left in place for a later start to pick up. Each of these failures should be confined to the deck or step it happens in, and ticks without a failure should behave as they do today.

The tick's rule is that a step which fails is skipped and the next one runs. Most of Timer1_Timer follows it by wrapping each call in skipOnFailure. There are three places where the rule does not hold, and they share a cause: the guard sits around too much work, or it is missing, or it swallows an exception before some cleanup has happened.

The first place is runFadeSteps. It calls FadeStepA when A.Fading is set and then FadeStepB when B.Fading is set, and the only guard is the single skipOnFailure around the whole function in Timer1_Timer. If FadeStepA throws, control leaves runFadeSteps at once and FadeStepB is not reached. The fault is also lopsided, because a throw from FadeStepB costs deck A nothing. Right below it, readPositions already guards each deck separately, so the fade steps are the odd one out.

Suppose A.Fading and B.Fading are both true and FadeStepA throws on five consecutive ticks. Under the present lines FadeStepB runs zero times in those five ticks, so deck B's fade stands still for half a second although nothing is wrong with deck B. With a guard per deck, FadeStepB runs on all five ticks, and FadeStepA is still tried on each of them as long as A.Fading stays true. Both decks fading at once is probably rare, but asking for another song during a crossfade looks like a way to get there.

The second place is the first line of mixTrigger. Timer1_Timer calls mixTrigger bare, which is only sound if mixTrigger guards everything inside it. It guards the LeadSeconds assignment and the two triggerDeck calls, but dropStalePreparedStart runs unguarded. That function probably has to stop a scheduled graph, and the audio interface reports every failure as a thrown AudioError, so a throw is plausible unless the function catches it itself. Such an error would leave Timer1_Timer altogether and reach whatever runs the timer, which in the program is a periodic callback that simply calls the tick.

For a concrete case, take deck A as the current deck, not fading, with A.PlayPos at 42.3 and the slider still at 41. If dropStalePreparedStart throws, followSlider is not reached under the present lines and the slider stays at 41. With the call guarded, the tick carries on, followSlider rounds 42.3 to 42, and the slider moves to 42. AllPlayed is still checked directly after the drop, and the decks are still examined when it is false.

The third place is the start at a mix point in triggerDeck. It sets adoptingPrepared_ when the prepared start belongs to this deck, calls PlayNextSong, then clears the flag and calls cancelPreparedStart. If PlayNextSong throws, the last two statements are skipped, and the guard in mixTrigger swallows the exception, so nothing tells anyone that the cleanup did not happen. adoptingPrepared_ can stay true, and prepared_ can still hold a start scheduled for the mix point that has just failed. A later start, for instance one from the Play Next button, could then be treated as the adoption of that old start. Whether dropStalePreparedStart would catch this on the next tick is something I still have to check, but triggerDeck should not depend on it.

The smallest correct fix there is to guard the PlayNextSong call itself, so that the two cleanup statements run however it ends. I considered a scope guard object that clears the flag in its destructor, but cancelPreparedStart would have to go into the destructor as well, and it may throw. skipOnFailure is already the idiom of this code, and the exception was being swallowed one level up anyway, so callers notice no difference in what propagates. Calling cancelPreparedStart after a failure should be harmless even when the start was already adopted, because the present code also calls it after every successful PlayNextSong.

I leave MixLatch alone. If PlayNextSong throws before the latch is set, the next tick that finds the deck at its mix point tries again, exactly as today. The difference is that the retry starts from a clean state: the flag is worked out afresh, and with the prepared start cancelled it comes out false, so the song should be started the ordinary way. If cancelPreparedStart itself throws, it is the last statement of that branch, the flag is already false, and the guard around the deck in mixTrigger catches the error.

For the two-deck steps I want one small local helper, forEachDeck, that runs a step for deck A and then for deck B, each inside its own skipOnFailure. Wrapping the two fade calls by hand would also work, but writing the pair out every time is how runFadeSteps came to differ from readPositions. With the helper, runFadeSteps, readPositions, mixTrigger and followSlider all express the same rule in the same way. It can live in an unnamed namespace, because it needs only the two Deck references and a callable, so the header stays as it is.

Once runFadeSteps guards each deck itself, the outer skipOnFailure around it in Timer1_Timer is redundant, and I would call it bare like readPositions. I also want a short remark beside the bare mixTrigger call saying that it guards its own steps, since that is the assumption the unguarded dropStalePreparedStart broke. The order of the steps in the tick does not change.

Moving readPositions and followSlider onto the helper must not alter their results. In readPositions a failed read still leaves that deck's PlayPos at its previous value, and the other deck is still read. In followSlider the two conditions on CurrentDeckIsA become one comparison of the deck with currentDeck(), which returns A when CurrentDeckIsA is true and B otherwise. Only the current deck can therefore set the slider, and only while it is not fading. SliderArmed is still set back to true afterwards, because the helper lets no exception out.

Tests should pin each failure separately, using a graph that can be told to throw. One test puts both decks into a fade, makes deck A's step fail, and checks that deck B's fade still advances; its mirror image, with deck B failing, should pass already and guards against a regression. Another makes the drop of a stale prepared start fail, then checks that the tick returns normally and that the slider has followed the position.

The mix point needs a test of its own: prepare a start, make PlayNextSong throw on the tick that reaches the mix point, then check that no prepared start is left and that a following Play Next starts its song without adopting anything. How to force that throw depends on what PlayNextSong catches internally, which I have to look at first. A normal crossfade with an adopted start belongs beside it, to confirm that the path without failures is untouched. The existing mix tests probably cover most of that.

@@ -9,6 +9,18 @@
 using detail::skipOnFailure;
 using detail::toWhole;
 
+namespace {
+
+// Runs a step for deck A, then for deck B, each skipped on its own when it fails: a deck that
+// fails never costs the other deck its step. Lets no exception out.
+template <class Step>
+void forEachDeck(Deck& a, Deck& b, const Step& step) noexcept {
+    skipOnFailure([&] { step(a); });
+    skipOnFailure([&] { step(b); });
+}
+
+}  // namespace
+
 void Player::Timer1_Timer() {
     skipOnFailure([&] { dockRecordingWindow(); });
     skipOnFailure([&] { showSelectCount(); });
@@ -16,13 +28,13 @@
     skipOnFailure([&] { greyTotalOnCursorMove(); });
     skipOnFailure([&] { showListCount(); });
     skipOnFailure([&] { CorrectVolume(); });
-    skipOnFailure([&] { runFadeSteps(); });
+    runFadeSteps();
     readPositions();
     skipOnFailure([&] { followAnalysis(); });
     skipOnFailure([&] { computeDisplaySeconds(); });
     skipOnFailure([&] { buildTimeText(); });
     skipOnFailure([&] { showTime(); });
-    mixTrigger();
+    mixTrigger();  // guards its own steps, like runFadeSteps and readPositions
     skipOnFailure([&] { followSlider(); });
 }
 
@@ -61,14 +73,22 @@
     shownListCount_.remember(n, Label3Text);
 }
 
+// A deck whose fade step fails is tried again on the next tick while it is still fading; the
+// other deck's fade goes on meanwhile.
 void Player::runFadeSteps() {
-    if (A.Fading) FadeStepA();
-    if (B.Fading) FadeStepB();
+    forEachDeck(A, B, [&](Deck& d) {
+        if (!d.Fading) return;
+        if (&d == &A) {
+            FadeStepA();
+        } else {
+            FadeStepB();
+        }
+    });
 }
 
+// A deck whose position cannot be read keeps the one of the tick before.
 void Player::readPositions() {
-    skipOnFailure([&] { A.PlayPos = A.graph->get_CurrentPosition(); });
-    skipOnFailure([&] { B.PlayPos = B.graph->get_CurrentPosition(); });
+    forEachDeck(A, B, [](Deck& d) { d.PlayPos = d.graph->get_CurrentPosition(); });
 }
 
 // From the slider, so the display follows a drag and lags the position by one tick.
@@ -94,11 +114,10 @@
 }
 
 void Player::mixTrigger() {
-    dropStalePreparedStart();
+    skipOnFailure([&] { dropStalePreparedStart(); });
     if (AllPlayed) return;
     skipOnFailure([&] { LeadSeconds = Mode == PlayMode::Single ? 0.0f : MixStart; });
-    skipOnFailure([&] { triggerDeck(A); });
-    skipOnFailure([&] { triggerDeck(B); });
+    forEachDeck(A, B, [&](Deck& d) { triggerDeck(d); });
 }
 
 // A deck at its mix point starts the next song once: PlayNextSong sets the latch, and only a
@@ -110,10 +129,12 @@
     if (d.PlayPos > 0 && LeadSeconds + d.PlayPos >= mixEndOf(d) && !d.Fading && !SuppressAdvance) {
         FadeLength = MixLength;
         if (!d.MixLatch) {
+            // However PlayNextSong ends, the flag and a prepared start it did not adopt end
+            // here: a later start must not take over what was prepared for this one.
             adoptingPrepared_ = prepared_ && prepared_->outgoing == &d;
-            PlayNextSong();
+            skipOnFailure([&] { PlayNextSong(); });
             adoptingPrepared_ = false;
-            cancelPreparedStart();  // not adopted: the choice came out otherwise
+            cancelPreparedStart();  // not adopted: the choice came out otherwise, or it failed
         }
     } else {
         d.MixLatch = false;
@@ -124,11 +145,8 @@
 void Player::followSlider() {
     if (SliderDragging) return;
     SliderArmed = false;
-    skipOnFailure([&] {
-        if (CurrentDeckIsA && !A.Fading) setSliderValue(toWhole(A.PlayPos));
-    });
-    skipOnFailure([&] {
-        if (!CurrentDeckIsA && !B.Fading) setSliderValue(toWhole(B.PlayPos));
+    forEachDeck(A, B, [&](Deck& d) {
+        if (&d == &currentDeck() && !d.Fading) setSliderValue(toWhole(d.PlayPos));
     });
     SliderArmed = true;
 }
